A band whose name starts with a digit loses its totals, because the aggregate code takes the leading digit for a cross-tab column number. A group footer named "2ndFooter" does not start again after it prints, so the next group's sum includes the previous one. On a data band holding cross-tab cells, its ordinary totals take no records at all, and a totalling error omits the failing call. Totals must accumulate, restart and be named in errors correctly whatever the band is called, and cross-tab column totals must keep working as they do now.

An accumulator's key is a flat string of fields, each ended by the byte 1: the name of the band showing the value, the function code, the expression and the flag. A total kept per cross-tab column has one more field in front, the column number. Four functions in this file take such keys apart, and each decides for itself whether that extra field is present. They all use the same test: is the first character of the first field a digit?

That test looks at the wrong thing. The first field of an ordinary key is a band name, and nothing in these lines stops a band name from starting with a digit. When it does, every later field is read one position too far: the code is taken for the name, and the expression for the code. What does separate the two kinds of key is the number of fields, which is four for an ordinary key and five for a column key.

The most visible damage is in resetShownAccumulators. Take a footer named "2ndFooter" with a sum over Amount. Its key has the fields "2ndFooter", the byte 11, "Amount" and an empty flag. The present code sets perColumnCopy to true, so it compares fields[1], which is the byte 11, with the band's name. They differ, and the loop continues without resetting anything. If the first group holds 10 and 20 and the second holds 5, the second footer shows 35. With the key read correctly, the sum starts again at 0 and the second footer shows 5.

An average over the same footer goes wrong in the same way, because the sum and the count of values taken are both left standing. The second group would divide 35 by 3 instead of 5 by 1. A minimum or maximum keeps the extreme of all groups so far. The data loop calls ResetValues on a footer after use, so this affects ordinary grouped reports and not just cross-tabs.

In Aggregate the same guess matters only when the band holds cross-tab cells. The ordinary call skips every key whose first character is a digit, on the grounds that it is a column total. The cross-column call then skips "2ndFooter" as well, because the key does not start with the current column number and an end byte. So neither call adds any record to that total, and it stays at its starting value.

A band named exactly "1" shows why it is not enough to require that the whole first field consists of digits. While column 1 is being processed, its ordinary key passes the prefix test and the comparison with column. The code then drops the first field, finds three fields left and skips the key. A band named "0" is worse: its key is taken for the template of the cross columns and gets a useless copy for each column. Only the field count settles these two cases.

I therefore want one place that knows the layout. AggregateKey replaces KeyFields and gives the parts by name: column, band, code, expression, whileInvisible, and complete for a key that has everything totalling needs. It treats the first field as a column only when the key has more than four fields and that field is all digits. The digit check stays as a second condition, so a key with an unexpected extra field but a proper band name is still read as an ordinary one.

I could instead change the isDigit calls one by one to include a count. That would leave the offset arithmetic with nameField and codeField in two functions and the dropping of the first field in the two others, and each of the four would still decide for itself whether the extra field is present. Changing the key format to mark columns explicitly would be cleaner still, but the keys are composed where aggregate calls are registered and probably looked up again when a total is shown, so that would reach well beyond this code.

Cost deserves some care, because this loop runs for every key of every record. AggregateKey holds string views into the key and a fixed array while it splits, so it allocates nothing, just like KeyFields. For the cross-column call I keep the cheap prefix test before the key is taken apart, since that call runs once per column over a list that grows with the columns. The ordinary call now takes column keys apart before passing over them. That is some extra scanning, but once per record, and it is the price of not guessing from one character.

The prefix test moves into startsWithColumn, which also serves the search for the "0" keys that need a copy for the current column. In both places a match on the prefix is followed by a check that AggregateKey really found a column. When the prefix is "3" and a column was found, that column is "3", because the prefix test covers the entire first field. The starting value of a new copy and the order in which copies are registered do not change.

One simplification follows in Aggregate. A key with a column takes part only in the cross-column call, and a key without one only in the ordinary call, so holdsCells is needed only to compute perColumn. For a band without cells, the present code would read a column key without dropping its first field, so the band name would supply the function code and the code byte would be evaluated as the expression. Such a key is now passed over. I expect none is registered there, but skipping it is the only sensible reading.

Resetting gets a small helper, restart, which sets the starting value for the function and clears the count of values taken. ResetAllValues currently picks the wrong field for "2ndFooter" too: a minimum over Amount gets its code from the "A" of the expression and starts at 0 instead of 1e300. That does no harm, because the first value replaces the starting value whenever taken is 0, but the stored value becomes consistent. In resetShownAccumulators the case-insensitive comparison with Name stays.

The error report changes for the same names. If SUM(Amount) for "2ndFooter" fails on a data band called Master, the present code drops the band name, counts three fields and leaves call empty, so the message starts with just "Master: ". With the key read correctly it starts with "SUM(Amount) over Master: ", as it does for any other footer. The view it activates comes from Values.Holder and is not affected.

Tests should pin down a grouped sum and average with a footer called "2ndFooter" over two groups, expecting the second group's own figures. A data band with cross-tab cells should have footers named "1" and "0", each with an ordinary total that takes every record exactly once, and no copies made of their keys. Beside them, a real column total should still give separate sums for columns 1 and 2. A failing expression under a digit-named footer should produce a message that contains the call.

@@ -4,7 +4,8 @@
 // An accumulator's key is four fields, each followed by the byte 1: the name of the
 // band showing the value (for a per-column copy, the column number and then the
 // name), the function code, the expression text and the flag text ("1": also count
-// the records of the data band while it is invisible).
+// the records of the data band while it is invisible). A band's name may start with a
+// digit or be a number: the fifth field, not the digit, tells a per-column key.
 
 #include "engine/build/page_run.h"
 #include "engine/build/report_runner.h"
@@ -16,6 +17,7 @@
 #include "engine/expr/variant_ops.h"
 #include "engine/model/band_view.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -32,62 +34,77 @@
 
 constexpr double kMinStart = 1e300;
 
-// The fields of a key, without their end bytes. A key has at most five fields that are
-// read (a column, the band's name, the code, the expression and the flag), so they are
-// kept in place: this runs for every key of every record.
-class KeyFields {
-public:
-    explicit KeyFields(std::string_view key)
+// The fields of a key without a column; a per-column key has one more in front.
+constexpr size_t kPlainFields = 4;
+// The column of the keys that every cross column takes its copy from.
+constexpr std::string_view kCrossColumns = "0";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the key's whole first field reads like the column. A band's name may read the
+// same, so a key that passes must still be taken apart to know.
+bool startsWithColumn(std::string_view key, std::string_view column)
+{
+    return key.size() > column.size() && key.starts_with(column) &&
+           key[column.size()] == kFieldEnd;
+}
+
+// A key taken apart. This runs for many keys of every record, so nothing is copied: the
+// texts are views into the key.
+struct AggregateKey {
+    explicit AggregateKey(std::string_view key)
     {
-        size_t start = 0;
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (key[i] == kFieldEnd) {
-                add(key.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        if (start < key.size())
-            add(key.substr(start));
-    }
-
-    size_t size() const { return count_ - first_; }
-    bool empty() const { return size() == 0; }
-    // Only the first kKept fields are kept; the count is the key's whole count.
-    std::string_view operator[](size_t i) const { return fields_[first_ + i]; }
-    void dropFirst() { ++first_; }
-
-private:
-    static constexpr size_t kKept = 6;
-
-    void add(std::string_view field)
-    {
-        if (count_ < kKept)
-            fields_[count_] = field;
-        ++count_;
-    }
-
-    std::array<std::string_view, kKept> fields_{};
-    size_t first_ = 0;
-    size_t count_ = 0;
+        // Fields past the last one that is read are only counted.
+        std::array<std::string_view, kPlainFields + 1> fields{};
+        size_t count = 0;
+        for (size_t start = 0; start < key.size(); ++count) {
+            const size_t end = std::min(key.find(kFieldEnd, start), key.size());
+            if (count < fields.size())
+                fields[count] = key.substr(start, end - start);
+            start = end + 1;
+        }
+        const bool hasColumn = count > kPlainFields && !fields[0].empty() &&
+                               std::all_of(fields[0].begin(), fields[0].end(), isDigit);
+        const size_t first = hasColumn ? 1 : 0;
+        if (hasColumn)
+            column = fields[0];
+        band = fields[first];
+        if (!fields[first + 1].empty())
+            code = fields[first + 1][0];
+        expression = fields[first + 2];
+        whileInvisible = trimmed(fields[first + 3]) == "1";
+        complete = count >= first + kPlainFields && !fields[first + 1].empty();
+    }
+
+    std::string_view column; // empty: not a per-column key
+    std::string_view band;   // the band showing the value
+    char code = 0;           // 0: the key has none
+    std::string_view expression;
+    bool whileInvisible = false; // records count while the data band is invisible, too
+    bool complete = false;       // all fields are there and the code is not empty
 };
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 Variant startValue(char code)
 {
     return code == kMin ? Variant(kMinStart) : Variant(0);
 }
 
+// The accumulator starts again with no value taken.
+void restart(TnqAccumulators& values, int index, char code)
+{
+    values.SetValue(index, startValue(code));
+    values.SetTaken(index, 0);
+}
+
 } // namespace
 
 void TnqRunBand::Aggregate(bool crossColumn)
 {
     EngineState& state = engineState();
-    const bool holdsCells = HasCrossObjects();
-    const bool perColumn = holdsCells && crossColumn;
+    const bool perColumn = crossColumn && HasCrossObjects();
     const std::string column = std::to_string(state.ColPos);
     if (perColumn) {
         // Every key of the cross columns ("0") gets its copy for the current column.
@@ -96,7 +113,7 @@
             created = false;
             for (int i = 0; i < Values.Count(); ++i) {
                 const std::string& key = Values.Name(i);
-                if (key.size() < 2 || key[0] != '0' || key[1] != kFieldEnd)
+                if (!startsWithColumn(key, kCrossColumns) || AggregateKey(key).column.empty())
                     continue;
                 const std::string copy = column + key.substr(1);
                 if (Values.IndexOf(copy) < 0) {
@@ -115,37 +132,28 @@
     try {
         for (int i = 0; i < Values.Count(); ++i) {
             current = i;
-            std::string_view key = Values.Name(i);
-            // Keys of other columns are passed over before they are taken apart: a row
-            // of many columns holds many of them.
-            if (perColumn ? !(key.size() > column.size() && key.starts_with(column) &&
-                              key[column.size()] == kFieldEnd)
-                          : holdsCells && !key.empty() && isDigit(key[0]))
-                continue;
-            KeyFields fields(key);
-            if (perColumn) {
-                if (fields.empty() || fields[0] != column)
-                    continue;
-                fields.dropFirst();
-            } else if (holdsCells && !fields.empty() && !fields[0].empty() &&
-                       isDigit(fields[0][0])) {
-                continue; // a column total: it takes the records of its column only
-            }
-            if (fields.size() < 4 || fields[1].empty())
-                continue;
-            const char code = fields[1][0];
-            const std::string_view expression = fields[2];
-            const std::string_view flag = trimmed(fields[3]);
+            const std::string& name = Values.Name(i);
+            // While a column is totalled, keys of other columns are passed over before
+            // they are taken apart: a row of many columns holds many of them.
+            if (perColumn && !startsWithColumn(name, column))
+                continue;
+            const AggregateKey key(name);
+            // A column total takes the records of its column only, any other total
+            // takes the record once.
+            const bool columnTotal = !key.column.empty();
+            if (columnTotal != perColumn || !key.complete)
+                continue;
+            const char code = key.code;
             if (code != kCount) {
-                if (!haveLast || expression != lastExpression) {
-                    lastExpression.assign(expression);
+                if (!haveLast || key.expression != lastExpression) {
+                    lastExpression.assign(key.expression);
                     value = exprGlobals().Parser.Calc(lastExpression);
                 }
                 haveLast = true;
             } else {
                 haveLast = false;
             }
-            if (!Visible && flag != "1")
+            if (!Visible && !key.whileInvisible)
                 continue;
             // A record without a value (an empty field) takes no part in a sum, an
             // average, a minimum or a maximum; it still counts.
@@ -186,15 +194,11 @@
     // Named like any object error: the object whose text holds the call, with the data
     // band over whose records it totals and the call itself in the message.
     EngineState& state = engineState();
-    KeyFields fields(Values.Name(keyIndex));
-    if (!fields.empty() && !fields[0].empty() && isDigit(fields[0][0]))
-        fields.dropFirst();
+    const AggregateKey key(Values.Name(keyIndex));
     std::string call;
-    if (fields.size() >= 4 && !fields[1].empty()) {
+    if (key.complete && key.code >= kSum && key.code <= kCount) {
         static const char* const names[] = {"SUM", "MIN", "MAX", "AVG", "COUNT"};
-        const int code = fields[1][0];
-        if (code >= kSum && code <= kCount)
-            call = std::string(names[code - kSum]) + "(" + std::string(fields[2]) + ")";
+        call = std::string(names[key.code - kSum]) + "(" + std::string(key.expression) + ")";
     }
     state.ActiveView = Values.Holder(keyIndex);
     if (!state.ActiveView)
@@ -224,32 +228,17 @@
     for (TnqBand* shown : AggregateSources) {
         TnqAccumulators& values = shown->Values;
         for (int i = 0; i < values.Count(); ++i) {
-            const KeyFields fields(values.Name(i));
-            if (fields.empty())
-                continue;
-            const bool perColumnCopy = !fields[0].empty() && isDigit(fields[0][0]);
-            const size_t nameField = perColumnCopy ? 1 : 0;
-            const size_t codeField = nameField + 1;
-            if (fields.size() <= codeField || !sameText(fields[nameField], Name))
-                continue;
-            const char code = fields[codeField].empty() ? 0 : fields[codeField][0];
-            values.SetValue(i, startValue(code));
-            values.SetTaken(i, 0);
+            const AggregateKey key(values.Name(i));
+            if (sameText(key.band, Name))
+                restart(values, i, key.code);
         }
     }
 }
 
 void TnqRunBand::ResetAllValues()
 {
-    for (int i = 0; i < Values.Count(); ++i) {
-        const KeyFields fields(Values.Name(i));
-        const bool perColumnCopy = !fields.empty() && !fields[0].empty() && isDigit(fields[0][0]);
-        const size_t codeField = perColumnCopy ? 2 : 1;
-        const char code =
-            fields.size() > codeField && !fields[codeField].empty() ? fields[codeField][0] : 0;
-        Values.SetValue(i, startValue(code));
-        Values.SetTaken(i, 0);
-    }
+    for (int i = 0; i < Values.Count(); ++i)
+        restart(Values, i, AggregateKey(Values.Name(i)).code);
 }
 
 } // namespace nq
